buildCalibratedCurve gives no hint when it refuses a rate or quality, and it still answers true when the curve comes out shorter than kCurvePoints. Debug builds should say on stderr what happened and with which values. Release builds and the return values stay unchanged.

buildCalibratedCurve has two outcomes that are hard to diagnose. It returns false both for a rate that fails rate >= 1.0f and for a quality that calibrationPoints rejects, so the caller cannot tell which value was wrong. It also discards the segment count that buildTuningCurve returns, and then answers true regardless. The header documents that counting stops at capacity, so a small buffer gives a partial curve that looks like a success. A filter reading past the filled part would use whatever the buffer held before, and the fault would show up only as wrong tuning.

The two callers in the oscillator code call the function as a bare statement and ignore its result, so a message at the source helps more than a richer return value. Returning false for a short curve would be a contract change, because the header reserves false for a bad quality or a rate below 1. An assert would abort on inputs that the function deliberately answers with false, and the tests pass such inputs. A line on stderr leaves control flow alone. The header also allows calls from any thread, and a render thread should not do stream output, so I confine the messages to builds without NDEBUG. The count is then unused in release builds, which calls for [[maybe_unused]] to avoid a warning.

With rate 48000 and quality 2, the function returns false silently today. It will still return false, but a debug build will print the rate, the quality and the accepted ranges. With rate 48000, quality 0 and capacity 12, it writes 12 segments today and returns true without comment. It will still return true, and a debug build will report 12 of 30 segments. A NaN rate fails the comparison as before and is printed as such. A null curve gives a count of 0 and falls under the same short-curve message.

A test should pin down that the return values are unchanged in both cases, and that a full 30-segment build prints nothing. Capturing stderr for the two messages makes sense only when NDEBUG is not defined. It still has to be checked that no caller retries a refused build on every block, since that would flood the debug output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "OrvexFrame/dsp/OX_FastMath.h"
@@ -132,9 +133,23 @@
 
 bool buildCalibratedCurve(float rate, int32_t quality, Segment* curve, int32_t capacity) {
     TuningPoint points[kCurvePoints + 1];
-    if (!(rate >= 1.0f) || !calibrationPoints(rate, quality, points)) return false;
+    if (!(rate >= 1.0f) || !calibrationPoints(rate, quality, points)) {
+#ifndef NDEBUG
+        // Debug builds only: the caller may be a render thread, which must not wait for a stream.
+        std::fprintf(stderr, "Velorin_OscFilter: no curve for rate %g, quality %d (needs rate >= 1, quality 0 or 1)\n",
+                     double(rate), int(quality));
+#endif
+        return false;
+    }
     const float factor = quality == 1 ? 4.0f : 2.0f;
-    buildTuningCurve(points, kCurvePoints + 1, curve, capacity, rate * factor);
+    [[maybe_unused]] const int32_t written =
+        buildTuningCurve(points, kCurvePoints + 1, curve, capacity, rate * factor);
+#ifndef NDEBUG
+    // The answer stays true for a short curve, whose missing segments keep the buffer's old content.
+    if (written < kCurvePoints)
+        std::fprintf(stderr, "Velorin_OscFilter: only %d of %d segments for rate %g, quality %d, capacity %d\n",
+                     int(written), int(kCurvePoints), double(rate), int(quality), int(capacity));
+#endif
     return true;
 }
 
